The news type table can describe a configuration that never existed on disk. While LoadNewsTypes runs, the filter, each type's name and each branch are fetched from the INI file separately. If another program replaces the file in the meantime, an old name can end up with new branches, or a branch can be doubled or lost. Loading the table, and loading a single type, should reflect one state of the file throughout. Otherwise the news view sorts titles under the wrong headings until the next load. Results for an unchanged file, including the length limit on values, must stay as they are.

LoadNewsTypes builds NewsTypeTable from many independent reads. It calls ReadNewsFilter once, then LoadNewsType for each enabled id, which calls ReadNewsTypeName and then LoadNewsBranch until a branch fails. Each of those ends in its own GetPrivateProfileStringA call. The profile layer promises that such a read always sees what is on disk at that moment, so two consecutive calls may be answered from two different versions of the file.

That promise is right for a single value, but wrong for a group of values that only make sense together. A branch key such as ID1_BRANCH1 belongs to the name under ID1, and the bits of Filter refer to the same ids. The layer replaces the file atomically, so one read is never torn, but nothing protects the sequence of reads. The lock is for writers, and the loading code has no part in it.

A concrete case: the file holds ID1=Macro and ID1_BRANCH1=Rates,hike, and another process replaces it with a version holding ID1=Funds and ID1_BRANCH1=Bonds,issue. If the replacement lands just after ReadNewsTypeName(1) returns, the present code stores a record named "Macro" whose first branch has the title " Bonds " and the keyword "issue". Neither version of the file says that. If all values come from one loaded document, the result is either "Macro" with " Rates " or "Funds" with " Bonds ".

The branch loop has the same problem within one type. Suppose the branches are Rates and Gold, and a writer inserts Oil in front, so the new order is Oil, Rates, Gold. If the switch happens after branch 0 is read, the present loop takes Rates from the old file, then Rates again as branch 1 and Gold as branch 2 from the new one. Rates appears twice and Oil is missing. From a single document the loop gives either Rates, Gold or Oil, Rates, Gold.

The layer already has what I need. ProfileStore::Load returns a shared pointer to a const ProfileDocument, and that document does not change when the file is replaced later. I put it in a small class, NewsTypeFile, in the unnamed namespace. The class loads the document in its constructor and answers the filter, name, branch and type questions from it. LoadNewsTypes creates one such object and uses it for the whole loop, so every value comes from the same bytes.

I considered passing the document as an extra parameter to the existing functions, but they are declared in the header, which other files use, and their signatures have to stay. Reading the whole section with GetPrivateProfileSectionA would also be a single read. It would however make this code pick keys out of lines itself, with the first-key-wins rule, the case-insensitive names and the removal of quotes. ProfileDocument::Value already applies those rules, so I prefer it.

The public functions remain as thin wrappers. ReadNewsFilter, ReadNewsTypeName, LoadNewsBranch and LoadNewsType each construct a temporary NewsTypeFile and forward to it. The type selection dialog calls ReadNewsFilter and ReadNewsTypeName directly, and those calls still see the file as it is at the time of each call. LoadNewsType improves as well, because its name and all its branches now come from the one temporary object.

Going to the document directly bypasses one thing that GetPrivateProfileStringA does, namely cutting the value. With a buffer of 255 bytes it stores at most 254 and never splits a double-byte character. ProfileDocument::Value returns the full text, so without a cut a long name would suddenly exceed the 254 bytes that the header documents. The existing comment says the file's writers expect that size, so I keep the limit and put it into CutValue.

CutValue returns a value of up to 254 bytes unchanged. For a longer one it walks from the start, stepping two bytes over a GBK lead byte (0x81 to 0xFE) and one byte otherwise, and stops before a step that would pass 254. Take 253 ASCII letters followed by a double-byte character: the value has 255 bytes, the character would occupy the bytes at offsets 253 and 254, and the result is the 253 letters. The present call gives the same 253 bytes by its documented rule. Walking from the start matters, because a trail byte can look like a lead byte when seen alone. For malformed text at exactly that position the layer may decide differently, which is the one point I would check against its implementation.

The defaults need a look too. For names and branches the present default is the empty string, and a missing key in the document also gives an empty string through value_or. For Filter the present default is "0,0,0,0", while the new code yields an empty value. The mask is set to zero before any word is parsed, and the header documents that words stay 0 from the first one that is not a number. A missing Filter therefore still gives four zero words, and the textual default is no longer needed.

A missing or unreadable file needs no special branch. Load is documented to return an empty document in that case, not a null pointer, so every lookup gives an empty string. The filter is then all zero and the table ends up empty, as today.

LoadNewsBranch currently spells the path "..\\CFG\\NewsType.INI", while the other reads use NewsTypeIni, which is "..\\CFG\\NEWSTYPE.INI". Names are Windows-form paths, so the two most likely resolve to the same file. One document can only come from one name, so everything now goes through NewsTypeIni. That also removes the odd second spelling.

There is a limit to what this guarantees. The table matches a state that the file really had, but a program that saves several keys with separate writes also passes through intermediate states, and a load can still catch one of those. Avoiding that is the writer's job, and ProfileWriter exists in the layer for such grouped saves. On the reading side, a single state is the most that can be promised.

The existing tests of LoadNewsTypes and of ids 0 and 100 should pass unchanged, because the bounds check in the type loader keeps its condition and its place before any lookup. New tests should pin a name of exactly 254 bytes, a longer one with a double-byte character across the limit, a file without Filter, and a missing file. The interleaving itself is hard to force from outside, since no hook runs between the reads. A stress test with a second process that alternates between two complete files could check that every record matches one of them.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/win/Profile.h"
 
@@ -13,8 +15,46 @@
 
 namespace {
 
-// Values are read into 255 bytes, as the file's writers expect.
-constexpr DWORD ValueSize = 255;
+// Values are cut at 254 bytes, as the file's writers expect.
+constexpr size_t MaxValueBytes = 254;
+
+// The part of `value` within the limit, never cut inside a double-byte (GBK)
+// character.
+std::string CutValue(std::string_view value)
+{
+    if (value.size() <= MaxValueBytes)
+        return std::string(value);
+    size_t n = 0;
+    while (n < MaxValueBytes) {
+        const unsigned char c = static_cast<unsigned char>(value[n]);
+        const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + step > MaxValueBytes)
+            break;
+        n += step;
+    }
+    return std::string(value.substr(0, n));
+}
+
+// One state of NEWSTYPE.INI, as it is on disk when the object is made. Whatever is
+// read through one object belongs together, also when the file is replaced meanwhile.
+class NewsTypeFile {
+public:
+    NewsTypeFile() : document_(ProfileStore::Load(NewsTypeIni)) {}
+
+    void ReadFilter(uint32_t mask[4]) const;
+    std::string ReadName(int id) const;
+    bool LoadBranch(NewsBranch &branch, int id, int k) const;
+    bool LoadType(NewsTypeRecord &record, int id) const;
+
+private:
+    // The value of a key; empty when there is none.
+    std::string Value(std::string_view key) const
+    {
+        return CutValue(document_->Value("NEWSTYPE", key).value_or(std::string_view()));
+    }
+
+    std::shared_ptr<const ProfileDocument> document_;
+};
 
 // The text from `p` up to the next comma or the end; `consumed` counts the comma.
 std::string TakeWord(const char *p, size_t &consumed)
@@ -29,10 +69,14 @@
 
 void ReadNewsFilter(uint32_t mask[4])
 {
-    char value[ValueSize];
-    GetPrivateProfileStringA("NEWSTYPE", "Filter", "0,0,0,0", value, ValueSize, NewsTypeIni);
+    NewsTypeFile().ReadFilter(mask);
+}
+
+void NewsTypeFile::ReadFilter(uint32_t mask[4]) const
+{
+    const std::string value = Value("Filter");
     std::memset(mask, 0, 4 * sizeof mask[0]);
-    const char *p = value;
+    const char *p = value.c_str();
     for (int w = 0; w < 4; ++w) {
         char *end = nullptr;
         errno = 0;
@@ -59,10 +103,14 @@
 
 std::string ReadNewsTypeName(int id)
 {
-    char key[16], value[ValueSize];
+    return NewsTypeFile().ReadName(id);
+}
+
+std::string NewsTypeFile::ReadName(int id) const
+{
+    char key[16];
     std::snprintf(key, sizeof key, "ID%d", id);
-    GetPrivateProfileStringA("NEWSTYPE", key, "", value, ValueSize, NewsTypeIni);
-    return value;
+    return Value(key);
 }
 
 bool SplitNewsBranch(const char *value, NewsBranch &branch)
@@ -94,26 +142,36 @@
 
 bool LoadNewsBranch(NewsBranch &branch, int id, int k)
 {
-    char key[40], value[ValueSize];
+    return NewsTypeFile().LoadBranch(branch, id, k);
+}
+
+bool NewsTypeFile::LoadBranch(NewsBranch &branch, int id, int k) const
+{
+    char key[40];
     std::snprintf(key, sizeof key, "ID%d_BRANCH%d", id, k + 1);
-    GetPrivateProfileStringA("NEWSTYPE", key, "", value, ValueSize, "..\\CFG\\NewsType.INI");
-    if (!value[0])
+    const std::string value = Value(key);
+    if (value.empty())
         return false;
-    return SplitNewsBranch(value, branch);
+    return SplitNewsBranch(value.c_str(), branch);
 }
 
 bool LoadNewsType(NewsTypeRecord &record, int id)
 {
+    return NewsTypeFile().LoadType(record, id);
+}
+
+bool NewsTypeFile::LoadType(NewsTypeRecord &record, int id) const
+{
     if (id < 1 || id >= max_news_type)
         return false;
-    record.Name = ReadNewsTypeName(id);
+    record.Name = ReadName(id);
     if (record.Name.empty())
         return false;
     record.Id = uint8_t(id);
     record.Branches.clear();
     for (int k = 0;; ++k) {
         NewsBranch branch;
-        if (!LoadNewsBranch(branch, id, k))
+        if (!LoadBranch(branch, id, k))
             break;
         record.Branches.push_back(std::move(branch));
     }
@@ -122,12 +180,14 @@
 
 void LoadNewsTypes()
 {
+    // The filter, the names and the branches all come from one state of the file.
+    const NewsTypeFile file;
     uint32_t mask[4];
-    ReadNewsFilter(mask);
+    file.ReadFilter(mask);
     NewsTypeTable.clear();
     for (int id = 1; id < max_news_type; ++id) {
         NewsTypeRecord record;
-        if (NewsTypeEnabled(mask, id) && LoadNewsType(record, id))
+        if (NewsTypeEnabled(mask, id) && file.LoadType(record, id))
             NewsTypeTable.push_back(std::move(record));
     }
 }
